The quillet-sim entry point spells out its "quillet-sim: " message prefix by hand in all eight places that start a message. The report on the catalogue, with its shop, category and item addresses, also sits deeply nested in the middle of main. That buries the start-up sequence and makes it easy for a new message to get the prefix wrong. Please have the prefix written once and let main read as a plain sequence of steps, with the catalogue report separate from it. Output text, line order, output streams, exit codes and the effect of quiet must stay exactly as they are.

Every message that the simulator process writes to standard error begins with the literal "quillet-sim: ". I count eight such places: the bad command line, the failed start, the failed writing of the endpoints, the catalogue summary, the shop, category and item lines, and the connection count at the end. Each one repeats both the stream and the prefix, so nothing but care keeps them alike.

The second problem is where the catalogue report sits. Once the port has been printed, main opens the quiet check and writes a summary, then loops over the shops, and inside that loops over the items until it finds one to show. The statement that prints an item address is four blocks deep within main: the quiet check, the shop loop, the item loop and the condition. None of this affects how the process runs, yet it takes up more than twenty lines between printing the port and waiting for a stop signal.

For the prefix I want a small function, message(), that writes "quillet-sim: " to std::cerr and returns the stream, so that the caller goes on with the usual << chain. This fits the existing statements almost unchanged, because they already mix strings, sizes and the port number in one chain. A function taking a finished std::string would force the summary to convert four sizes and the port to text first, which adds work for no gain. A named constant for the prefix would remove the repeated text but would still leave every caller to name the right stream.

The stream matters as much as the text. Standard output carries the port alone, so that a script can read it, and a message sent there by mistake would break that reading. With message() as the way to begin a line, the choice of std::cerr is made in one place. The port itself keeps going through std::cout with std::endl, before any of the report.

I split the report along the line that it already has. reportCatalogue takes the simulator, because the summary needs both the catalogue and the port, and it prints the summary before going through the shops. reportShop takes the catalogue and one shop, and prints that shop's addresses. The item message is then two blocks deep in its function, and main has a single call under its quiet check. All the calls involved, catalogue() and port() on the simulator and the address functions on the catalogue, are const members, so const references are enough.

I considered passing quiet into the report functions and decided against it. The check belongs to the process's options, and keeping it in main shows at a glance that the whole report is optional. It also keeps the functions free of the command-line type. For the same reason the failure messages stay outside any quiet check, as they are now: a failed start is reported whatever the option says.

Take a summary for a catalogue with 4 shops, 120 items, 600 pictures and 4 credentials, the identity demo and port 9000. The present statement writes "quillet-sim: 4 shops, 120 items, 600 pictures, 4 credentials for demo on 127.0.0.1:9000" and a line break. With the new lines, message() writes "quillet-sim: " and the chain in reportCatalogue writes the rest from the same values in the same order, so the line is identical. If the parser sets the error to "bad option", both forms write "quillet-sim: bad option", a line break and then the usage text, and main returns 2.

The item choice needs care, because it is the one piece with real logic. Suppose shop 1 has two items in the catalogue's list, the first with gone set to true and the second with gone set to false. The present loop skips the first, prints the second and breaks. The moved loop keeps the same condition, the same scan over catalogue.items() and the same break, so it also prints the second. If every item of the shop is gone, neither form prints an item line.

It is tempting to shorten that scan by walking the positions that ShopFacts holds for its own items. Those are kept in listing order, though, and whether that always agrees with the order of the whole item list still has to be checked. A different order could change which address is shown, so I keep the full scan. The category line likewise stays behind the test for an empty category list, since front() on an empty vector is undefined.

One detail in the failure messages must not be smoothed over by accident. The reason for failed endpoint writing goes through gbkToUtf8, while the reason for a failed start is written as it comes. If message() converted its text, the second of these could change. It therefore writes only the prefix, and each caller passes exactly the expression that it passes today.

The connection line is built in pieces: it starts with "connections:" and a loop over the roles follows. Only its start needs message(). The rest continues the same line and must not get a second prefix, so it goes on writing to the stream directly. That is why the comment on message() says that the caller writes the rest of the line, including its end.

The helpers go into an unnamed namespace, because they serve this process alone and need no declaration elsewhere. No new header is needed: iostream already supplies the stream type, and the simulator's header brings in the catalogue types. A useful test would run the process with a fixed seed, port and short lifetime, and compare standard error before and after, byte for byte. It should also confirm that standard output holds only the port, that a quiet run prints no report, and that a bad option still exits with 2.

@@ -19,11 +19,52 @@
 
 using quillet::sim::SimCommandLine;
 
+namespace {
+
+// Starts a message on standard error with the program's name; the caller writes the rest of the
+// line, its end included.
+std::ostream& message() {
+    return std::cerr << "quillet-sim: ";
+}
+
+// Prints addresses of one shop to type, one of each kind: what a demonstration or a person trying
+// it needs.
+void reportShop(const quillet::sim::Catalogue& catalogue, const quillet::sim::ShopFacts& shop) {
+    message() << "shop " << catalogue.shopAddress(shop) << "\n";
+    if (!shop.categories.empty()) {
+        message() << "category "
+                  << catalogue.categoryAddress(shop, shop.categories.front(), quillet::sim::CategoryForm::Scid)
+                  << "\n";
+    }
+    for (const auto& item : catalogue.items()) {
+        // Stops at the first item of the shop that is still listed; a shop without one gets no
+        // item line.
+        if (item.shop == shop.number && !item.gone) {
+            message() << "item " << catalogue.itemAddress(item) << "\n";
+            break;
+        }
+    }
+}
+
+// Sums up what the simulator serves and where, then reports each shop.
+void reportCatalogue(const quillet::sim::Simulator& simulator) {
+    const auto& catalogue = simulator.catalogue();
+    message() << catalogue.shops().size() << " shops, " << catalogue.items().size() << " items, "
+              << catalogue.pictures().size() << " pictures, " << catalogue.credentials().size()
+              << " credentials for " << quillet::text::gbkToUtf8(catalogue.identity()) << " on 127.0.0.1:"
+              << simulator.port() << "\n";
+    for (const auto& shop : catalogue.shops()) {
+        reportShop(catalogue, shop);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SimCommandLine commandLine;
     std::string error;
     if (!quillet::sim::parseSimCommandLine(std::vector<std::string>(argv + 1, argv + argc), commandLine, error)) {
-        std::cerr << "quillet-sim: " << error << "\n" << quillet::sim::simUsage();
+        message() << error << "\n" << quillet::sim::simUsage();
         return 2;
     }
     if (commandLine.help) {
@@ -46,13 +87,13 @@
 
     quillet::sim::Simulator simulator(commandLine.options);
     if (quillet::net::Status started = simulator.start(); !started) {
-        std::cerr << "quillet-sim: " << started.reason() << "\n";
+        message() << started.reason() << "\n";
         return 1;
     }
     if (!commandLine.home.empty()) {
         if (quillet::net::Status written = simulator.writeEndpoints(commandLine.home);
             !written) {
-            std::cerr << "quillet-sim: " << quillet::text::gbkToUtf8(written.reason()) << "\n";
+            message() << quillet::text::gbkToUtf8(written.reason()) << "\n";
             return 1;
         }
     }
@@ -61,28 +102,7 @@
     // pipe.
     std::cout << simulator.port() << std::endl;
     if (!commandLine.quiet) {
-        const auto& catalogue = simulator.catalogue();
-        std::cerr << "quillet-sim: " << catalogue.shops().size() << " shops, " << catalogue.items().size()
-                  << " items, " << catalogue.pictures().size() << " pictures, " << catalogue.credentials().size()
-                  << " credentials for " << quillet::text::gbkToUtf8(catalogue.identity()) << " on 127.0.0.1:"
-                  << simulator.port() << "\n";
-        // Addresses to type, one of each kind: what a demonstration or a person trying it needs.
-        for (const auto& shop : catalogue.shops()) {
-            std::cerr << "quillet-sim: shop " << catalogue.shopAddress(shop) << "\n";
-            if (!shop.categories.empty()) {
-                std::cerr << "quillet-sim: category "
-                          << catalogue.categoryAddress(shop, shop.categories.front(), quillet::sim::CategoryForm::Scid)
-                          << "\n";
-            }
-            for (const auto& item : catalogue.items()) {
-                // Stops at the first item of the shop that is still listed; a shop without one
-                // gets no item line.
-                if (item.shop == shop.number && !item.gone) {
-                    std::cerr << "quillet-sim: item " << catalogue.itemAddress(item) << "\n";
-                    break;
-                }
-            }
-        }
+        reportCatalogue(simulator);
     }
 
     // Wait for a stop signal, or for the end of the lifetime.
@@ -101,7 +121,7 @@
     simulator.stop();
     if (!commandLine.quiet) {
         // How many connections the clients opened: what connection reuse saves shows here.
-        std::cerr << "quillet-sim: connections:";
+        message() << "connections:";
         // Counts through the roles by number, which relies on them running from 0 without gaps and
         // on Other being the last.
         for (int r = 0; r <= static_cast<int>(quillet::sim::Role::Other); ++r) {
